The analog output page shows an output channel's value as a bare number such as "12.0000". It does not say whether that means volts or milliamperes, although a Pxm5 channel works in milliamperes and the other output types in volts. The page also does not say which values the slider can reach, so the user has to drag it to both ends to find out.

Show the unit beside the value, and state the slider's range in words, with its unit. When the 10 volt box changes a Pxm2 channel's range, the stated range must follow.

The page presents a number without its meaning. ValueText formats with "%2.4f" and returns the digits only, and OnSliderMoved stores that result in m_strValue. A user who sees 12.0000 cannot tell twelve volts from twelve milliamperes. This matters because a slider move writes the output value to the channel at once.

The unit depends on the kind of output. IOutputChannel describes its Minimum and Maximum as being in the channel's units, which are volts, except on the Pxm5, where they are milliamperes. There is no property on the channel that returns the unit, so the page has to derive it from the output type. ReadObject already fetches that type with get_AnalogOutputType, but uses it just to decide whether the 10 volt box applies. The information is therefore at hand and costs no further model call.

The range is the second thing missing. SetSliderRange gives the slider its bounds from the channel, but as text the user gets nothing about them. The gap is most noticeable on a Pxm2, where On10VoltRange writes a new jumper setting and then sets the bounds again. The same slider position on the screen then stands for a different voltage, and no text on the page says so.

I considered putting the unit into ValueText, so that the value would read "12.0000 mA". That changes m_strValue, and OnSliderMoved would need the output type on each move, either from a new field or from another model call. The unit does not change while the slider moves, so a separate label that is filled on reading is simpler. The value text stays exactly as it is, which also protects any check that compares it.

The page therefore gets two more labels, one for the unit and one for the range. I give them object names and look them up with findChild when they are filled, rather than declaring two more pointers in the class. The lookup happens when the channel is read and when the box is clicked, so its cost is irrelevant. It also keeps the whole feature in the implementation, and the class declaration can stay as it is.

UnitText maps the type to its unit: aotPxm5 gives "mA", while aotDirect and aotPxm2 give "V". I write it as a switch over the three enumerators, with an empty string after it. A type outside those three then shows no unit, which is better than a confident wrong one. RangeText leaves out the separating space in that case, so the line does not end in a blank.

For the range I read minimum() and maximum() from the slider instead of asking the channel a second time. The text is meant to tell the user what the slider can reach, and its integer positions are exactly that. A slider step is a thousandth of the output unit, so a channel bound with a finer fraction probably cannot be reached exactly anyway. Reading the slider also means the text cannot disagree with the control next to it.

Turning a position back into a value is the division that OnSliderMoved does today. I move it into ValueOf and let both places use it, so the value and the bounds share one scale. The expression is the same, and so is the float written to the channel. The bounds are printed with "%.6g", which drops trailing zeros. Six significant digits are enough to show each thousandth for bounds below 1000 units, far above a typical output range.

Take a Pxm5 channel with bounds 0 and 20 and a value of 12. Today the page shows "12.0000" and nothing else about it. With the new labels, the value text is still "12.0000", the unit label reads "mA", and the range label reads "Range: 0 to 20 mA". UnitText receives aotPxm5, and BoundText turns positions 0 and 20000 into "0" and "20".

Now take a Pxm2 channel whose bounds are -5 and 5. The slider runs from -5000 to 5000 and the labels read "V" and "Range: -5 to 5 V". If the user ticks the 10 volt box and the channel then answers -10 and 10, the slider runs from -10000 to 10000. Today that happens without any text. With the new call the range label becomes "Range: -10 to 10 V".

The position of the calls matters. In ReadObject the call has to stand after get_AnalogOutputType and before the return taken when the type is not aotPxm2, otherwise the Pxm5 would be the very case left without a unit. In On10VoltRange it has to follow SetSliderRange, because it reads the new bounds from the slider. There I pass aotPxm2 directly, since the handler is reached only for that card, and a second query of the parent would add nothing.

Failure needs no extra handling. A MODEL_CALL that fails throws, so if the jumper cannot be written or the new bounds cannot be read, the range label keeps its previous text. When reading the channel fails before the type is known, both labels are still empty on a first showing, which is more honest than placeholder text. Neither label takes part in the data exchange, because no field stands behind them, and I say so in the comment at the top.

For the layout, the check box occupies 170 to 180 vertically and starts at 30, and the button starts at 150 horizontally. A range label at 14, 182 with a width of 132 and a height of 8 ends at 146 and 190, so it touches neither. The unit label goes on the value's row at 179, to the right of where the value should end; that row deserves a look on screen with a wider font. I create both labels after the existing controls, so the creation order of those controls is unchanged.

A test should load the page with a channel of each output type and check the two labels by object name: "mA" for the Pxm5, and "V" for the direct output and the Pxm2. It should check the range text for a negative minimum and for a minimum of zero. For the Pxm2 it should click the 10 volt box and expect the new bounds in the text. It should also move the slider and confirm that the value text still has four decimals and no unit, and that the channel receives the same value as before.

@@ -4,6 +4,10 @@
  * and DoDataExchange carries those to and from the widgets. A user's slider move goes the other
  * way: OnSliderMoved updates the members, refreshes the text and then writes the model. Refreshes
  * made by the code block the slider's signals, so they do not come back as writes.
+ *
+ * Two labels tell the user what the number means: the unit beside the value, and the range that the
+ * slider covers. They are filled when the channel is read, and again when the 10 volt box changes
+ * the range. No member variable stands behind them, so DoDataExchange does not touch them.
  */
 #include "sheets/analog_output_page.h"
 
@@ -42,6 +46,54 @@
   char text[64];
   std::snprintf(text, sizeof text, "%2.4f", static_cast<double>(value));
   return text;
+}
+
+// The value at a slider position, the way back from PositionOf.
+float ValueOf(int position) { return static_cast<float>(position) / kStepsPerUnit; }
+
+// Object names of the two labels, by which ShowUnitAndRange finds them on the page.
+constexpr const char* kUnitLabelName = "analogOutputUnit";
+constexpr const char* kRangeLabelName = "analogOutputRange";
+
+// The unit of a channel's value and bounds: the Pxm5 puts out a current, the others a voltage.
+const char* UnitText(AnalogOutputType type) {
+  switch (type) {
+    case aotPxm5:
+      return "mA";
+    case aotDirect:
+    case aotPxm2:
+      return "V";
+  }
+  // Any other type shows no unit rather than a wrong one.
+  return "";
+}
+
+// A bound of the slider without trailing zeros: position -5000 becomes "-5" and 2500 "2.5". Six
+// significant digits show every slider step of a bound below 1000 units.
+std::string BoundText(int position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(ValueOf(position)));
+  return text;
+}
+
+// For example "Range: -5 to 5 V". The bounds are the slider's, not read from the channel again, so
+// the text names the values that the slider can reach.
+std::string RangeText(const QSlider& slider, const std::string& unit) {
+  std::string text = "Range: " + BoundText(slider.minimum()) + " to " + BoundText(slider.maximum());
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+void SetLabelText(const QWidget& page, const char* name, const std::string& text) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label) label->setText(QString::fromStdString(text));
+}
+
+// Fills both labels for an output of that type. The slider must have its new range already.
+void ShowUnitAndRange(const QWidget& page, const QSlider& slider, AnalogOutputType type) {
+  const std::string unit = UnitText(type);
+  SetLabelText(page, kUnitLabelName, unit);
+  SetLabelText(page, kRangeLabelName, RangeText(slider, unit));
 }
 
 }  // namespace
@@ -59,6 +111,14 @@
   tenVolt_ = Place(new QCheckBox(QStringLiteral("10 volt range")), QRect(30, 170, 83, 10));
   tenVolt_->hide();
   update_ = Place(new QPushButton(QStringLiteral("Update Output")), QRect(150, 173, 58, 12));
+  // Both labels stay empty until ReadObject knows the output type and the bounds.
+  auto* unit = Place(new QLabel, QRect(179, 118, 30, 12));
+  unit->setObjectName(QString::fromLatin1(kUnitLabelName));
+  unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Below the check box and left of the button.
+  auto* range = Place(new QLabel, QRect(14, 182, 132, 8));
+  range->setObjectName(QString::fromLatin1(kRangeLabelName));
+  range->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // valueChanged also fires when code moves the slider, unlike the clicked signals below; code
   // that sets the position or range therefore has to block signals first.
   QObject::connect(slider_, &QSlider::valueChanged, this, [this](int position) { OnSliderMoved(position); });
@@ -108,6 +168,8 @@
   MODEL_CALL(channel_, get_Parent(&parent));
   AnalogOutputType type{};
   MODEL_CALL(com::Query<IAnalogOutput>(parent), get_AnalogOutputType(&type));
+  // Every output type has a range to show, so this comes before the return below.
+  ShowUnitAndRange(*this, *slider_, type);
   // Other output types leave here with the check box still hidden, so On10VoltRange and its
   // IPxm2Channel query are reached only for a Pxm2.
   if (type != aotPxm2) return;
@@ -118,7 +180,7 @@
 }
 
 void AnalogOutputPage::OnSliderMoved(int position) {
-  const float value = static_cast<float>(position) / kStepsPerUnit;
+  const float value = ValueOf(position);
   m_strValue = ValueText(value);
   m_nPos = position;
   // Sets the text and puts the slider where it already is; the signal blocker in DoDataExchange
@@ -147,6 +209,8 @@
     MODEL_CALL(channel, put_OutputRangeJumper(m_b10V ? orjBipolar10 : orjBipolar5));
     WroteAtOnce();
     SetSliderRange(channel);
+    // Only a Pxm2 shows the check box, so the type need not be read again.
+    ShowUnitAndRange(*this, *slider_, aotPxm2);
   });
 }
 
